When the log file stops taking lines, because the disk is full or because it cannot be opened again after a rotation, the missing lines leave no trace in it. A later reader cannot tell a quiet server from a broken log, and a line cut off halfway has the next one glued to it. Once the file works again, it should say how many lines are missing or cut short, since when and why, and new lines should start on their own line. A file that could not be opened should be tried again periodically while messages arrive. In console mode, a failing write should be announced there.

The handler ends with `log.file->write(...)` followed by `log.file->flush()`, and it looks at neither result. `QFile::write` returns the number of bytes taken, or -1 on an error, so a full disk is reported to this code on each line and ignored each time. The server keeps running and the file simply has a gap.

The second way to lose lines is a failed open. `openFile` starts with `log.file.reset()`, so when the open that follows fails there is no file at all. From then on the handler's test `!log.console && !log.file` returns early when the console is off, and with the console on the `if (log.file)` branch is skipped. Nothing tries the path again until somebody calls `reopen`. I know that `servercore.cpp` calls it, probably on a request from outside, so a short problem during a rotation can silence the file for a long time.

The root cause is that the state cannot distinguish "no file was asked for" from "a file was asked for but is not working". Both look like a null `log.file`. I add `fileWanted`, which `openFile` sets from the configured path and `shutdown` clears. The early return in the handler then tests `fileWanted` instead of the pointer, and a null pointer with `fileWanted` set means that lines are being missed. I do not use `path` alone for this, because `shutdown` leaves `path` as it is, and a message still in flight on another thread would then open the file again after shutdown.

What the file missed goes into a small struct, `FileLoss`: a count, the local time of the first missed line and the reason. I keep the first reason rather than the latest, because the first one explains how the gap began. The next time the file takes a line, a WARN line with these three facts goes in before it, and the struct is reset only when that WARN line has been written completely. If the write fails again, the count carries on growing.

Take a failed reopen with the console off. The folder of the log has been replaced by a plain file, `reopen` fails at 08:00:00.120, and three messages follow within the next few seconds. Under the present code the critical message about the failure and the three messages all hit the early return, and the file never mentions them. With the new code the critical message is the first missed line, so `since` is 08:00:00.120 and `lines` reaches 4. If the folder is repaired and a message arrives at 08:00:15.300, the file is opened again, gets a line ending in "log lines missing or cut short since" that date and time, ": 4" and the open error in brackets, and then gets the message itself.

For the retry I use a `QElapsedTimer` that `openFile` starts at each attempt, and a message may try again once more than ten seconds have passed. Trying on each message would make and check folders under the log mutex for every request while the path is broken. A background timer would need a thread or an event loop that this code does not have. Tying the retry to arriving messages is enough, because the file has nothing to take when no message arrives. The critical message that follows a failed open comes right after the attempt, so it does not trigger a second one.

Another approach would be to keep the old file until the new one is open. I decide against it, because `reopen` exists for a rotation from outside, and its documented behaviour is to close the file and then open it. Writing on into a file that has been moved away, and is perhaps about to be compressed, hides lines in a different place. Counting them is more honest.

A write that stops in the middle needs its own care. Suppose the message "GET /a 200" becomes a line of 43 bytes, and the disk has room for 20. The file then ends with "2024-03-05 08:00:00.", and under the present code the next line that fits is appended directly behind that dot. `writeToFile` records in `midLine` that the last byte taken was not a line break, and puts a line break in front of the next text that it writes. The cut line counts as lost, which is why the message says "missing or cut short".

When a write takes only part of the bytes, I ask for the rest in a loop instead of giving up at once. In the example it offers the remaining 23 bytes, and that second call is the one that fails outright and gives `errorString` something real to say. Without it the reason would probably be a generic text about an unknown error. The loop stops as soon as a call takes nothing, so it cannot spin.

`midLine` has to survive a reopen, because the same file may be opened again with its torn end still there. After a real rotation the file is new and empty, and a leading blank line would be wrong. `openFile` therefore clears the flag when the opened file has size 0. `install` clears both the flag and the loss, so that nothing carries over from an earlier configuration.

In console mode the operator can be told at once. When a write failure begins a run of missed lines, one ERROR line with the error goes to standard error. It is written only for the first missed line, so a full disk does not double the console output. A failed open does not get this extra line, since `reopen` and `install` already log that error through `qCritical`. I write directly with `writeToConsole` here, because the log mutex is held and is not recursive, so logging from inside the handler is out of the question.

At shutdown a pending loss is written if the file is open, since no later message will carry it. I do not try to open a missing file at that point. `openFile` also makes the folder, and creating folders while the process is on its way out would be a surprise. The loss is then forgotten together with the file.

The lambda that builds a line has to become the function `logLine`, because the WARN line and the console announcement need the same layout. It still builds the line in one buffer with the same `reserve`, so a healthy log gets the same bytes as today, and the added cost is a few comparisons. The reasons pass through `escapeLogText`, since they contain the configured path and must stay on one line.

A test can cover the open case without special devices: install with a file in a temporary folder, swap that folder for a plain file, check that logging after `reopen` leaves nothing, restore the folder, call `reopen` again and look for one WARN line with the right count ahead of the next message. A second test should check that an ordinary rotation produces no such line. The torn line needs a process file-size limit or a small file system, so it probably belongs in a test for POSIX systems only.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How long a log file that could not be opened is left alone before a message tries it again.
+constexpr qint64 openRetryMs = 10 * 1000;
+
+// What the log file missed since it last took a line.
+struct FileLoss
+{
+    qint64 lines = 0;
+    // The local time of the first missed line, and the error that began the loss.
+    QByteArray since;
+    QString reason;
+};
+
 // The log mutex is never held while logging (it is not recursive); the platform layer may
 // log while holding its own mutex, so this one is always taken second.
 struct LogState
@@ -24,6 +37,13 @@
     bool console = false;
     QString path;
     std::unique_ptr<QFile> file;
+    // A file was asked for: while this is set and there is no open file, lines are missed.
+    bool fileWanted = false;
+    // Started at each attempt to open the file.
+    QElapsedTimer openAttempt;
+    FileLoss loss;
+    // The file ends inside a line that a failed write cut short.
+    bool midLine = false;
     bool installed = false;
 };
 
@@ -38,8 +58,10 @@
 {
     LogState &log = state();
     log.file.reset();
-    if (log.path.isEmpty())
+    log.fileWanted = !log.path.isEmpty();
+    if (!log.fileWanted)
         return true;
+    log.openAttempt.start();
     MakePrivateFolder(QFileInfo(log.path).absolutePath());
     auto file = std::make_unique<QFile>(log.path);
     // Unbuffered: every line is written at once anyway, so Qt's buffer would only add a copy.
@@ -47,11 +69,16 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error = QStringLiteral("cannot open log file %1: %2").arg(log.path, file->errorString());
+        if (log.loss.lines == 0)
+            log.loss.reason = error;
         return false;
     }
     // A log made by an earlier version may be readable by others.
     MakeFilePrivate(log.path);
     log.file = std::move(file);
+    // After a rotation the cut line stayed behind in the old file.
+    if (log.file->size() == 0)
+        log.midLine = false;
     return true;
 }
 
@@ -98,6 +125,87 @@
     return text;
 }
 
+// One whole line of the log with its line break. It is made in one buffer: the request log
+// writes a line for every answer.
+QByteArray logLine(const QByteArray &time, QtMsgType type, const QByteArray &text)
+{
+    const char *const level = levelWord(type);
+    QByteArray bytes;
+    bytes.reserve(time.size() + qsizetype(std::strlen(level)) + text.size() + 5);
+    bytes.append(time).append(" [").append(level).append("] ").append(text).append('\n');
+    return bytes;
+}
+
+void writeToConsole(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// False when the file did not take the whole line. Caller holds the log mutex and has checked
+// that the file is open.
+bool writeToFile(const QByteArray &line, QString &error)
+{
+    LogState &log = state();
+    QByteArray bytes = line;
+    if (log.midLine)
+        bytes.prepend('\n');
+    // After a partial write the rest is offered again: only a call that fails outright tells
+    // the reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = log.file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += qsizetype(written);
+    }
+    if (done > 0)
+        log.midLine = bytes.at(done - 1) != '\n';
+    if (done < bytes.size()) {
+        error = QStringLiteral("cannot write log file %1: %2").arg(log.path, log.file->errorString());
+        return false;
+    }
+    log.file->flush();
+    return true;
+}
+
+// Tells in the log file what it missed, if anything; the loss is forgotten once that line is
+// written. Caller holds the log mutex and has checked that the file is open.
+bool writeLossNote(const QByteArray &time, QString &error)
+{
+    LogState &log = state();
+    if (log.loss.lines == 0)
+        return true;
+    const QString text = QStringLiteral("log lines missing or cut short since %1: %2 (%3)")
+                             .arg(QString::fromLatin1(log.loss.since), QString::number(log.loss.lines),
+                                  escapeLogText(log.loss.reason));
+    if (!writeToFile(logLine(time, QtWarningMsg, text.toUtf8()), error))
+        return false;
+    log.loss = FileLoss();
+    return true;
+}
+
+// Puts one line in the log file, or counts it as missed. Caller holds the log mutex.
+void logToFile(const QByteArray &time, const QByteArray &line)
+{
+    LogState &log = state();
+    QString error;
+    if (!log.file && log.openAttempt.hasExpired(openRetryMs))
+        openFile(error);
+    if (log.file && writeLossNote(time, error) && writeToFile(line, error))
+        return;
+    if (log.loss.lines == 0) {
+        log.loss.since = time;
+        // Without an error here the file was not open, and that failure has been logged.
+        if (!error.isEmpty()) {
+            log.loss.reason = error;
+            if (log.console)
+                writeToConsole(logLine(time, QtCriticalMsg, escapeLogText(error).toLocal8Bit()));
+        }
+    }
+    ++log.loss.lines;
+}
+
 // Control characters, and the invisible and direction-changing format characters (Unicode
 // category Cf), which could make a line read differently from what it holds.
 bool needsEscape(char32_t u)
@@ -118,6 +226,8 @@
         QMutexLocker locker(&log.mutex);
         log.console = options.console;
         log.path = options.file;
+        log.loss = FileLoss();
+        log.midLine = false;
         opened = openFile(error);
     }
     qInstallMessageHandler(messageHandler);
@@ -151,6 +261,12 @@
     qInstallMessageHandler(nullptr);
     log.installed = false;
     QMutexLocker locker(&log.mutex);
+    // No later message will tell of a loss. A file that is not open is not tried again here.
+    QString error;
+    if (log.file)
+        writeLossNote(localTimeText(), error);
+    log.loss = FileLoss();
+    log.fileWanted = false;
     log.file.reset();
 }
 
@@ -159,27 +275,14 @@
     const QString escaped = escapeLogText(message);
     LogState &log = state();
     QMutexLocker locker(&log.mutex);
-    if (!log.console && !log.file)
+    if (!log.console && !log.fileWanted)
         return;
     // The time and the level are ASCII: only the message needs converting.
     const QByteArray time = localTimeText();
-    const char *const level = levelWord(type);
-    // One buffer per line: the request log writes a line for every answer.
-    const auto line = [&](const QByteArray &text) {
-        QByteArray bytes;
-        bytes.reserve(time.size() + qsizetype(std::strlen(level)) + text.size() + 5);
-        bytes.append(time).append(" [").append(level).append("] ").append(text).append('\n');
-        return bytes;
-    };
-    if (log.console) {
-        const QByteArray bytes = line(escaped.toLocal8Bit());
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (log.file) {
-        log.file->write(line(escaped.toUtf8()));
-        log.file->flush();
-    }
+    if (log.console)
+        writeToConsole(logLine(time, type, escaped.toLocal8Bit()));
+    if (log.fileWanted)
+        logToFile(time, logLine(time, type, escaped.toUtf8()));
 }
 
 } // namespace Log
